The pass tests check the messages a pass stores, but this fixture has no check on the per-feed results the reader reports. Cover them for a pass with a failing feed in the middle, and for a restart on a new list, so wrong statuses are noticed.

AFailingFeedInTheMiddleIsPassedOver looks at the texts in the store, the first link and the debug lines. The store is a flat sequence, so "one-a", "one-b", "three-a" does not say which feed gave what, or that the middle one failed. The reader tells exactly this through FeedStatuses, one entry per feed in list order, and a mix-up there would leave the present expectations green.

I want a fixture helper that turns each FeedStatus into a short text: "not yet read", "failed", or the message count. Comparing whole FeedStatus values would tie the tests to the server's port and to the time of the attempt. Naming the exact outcome kind of the 404 page is also more than this test needs. That answer is a body without items, and whichever reason the reader picks for it, Failed() should hold. NotYetRead has to be tested separately, because Failed() is false for it and it would otherwise appear as a count of 0.

For the list with /one, /missing and /three, the present lines compare only the three texts, the first link and the debug lines. With the helper, the same pass must also give "2", "failed", "1". No second pass is needed, because the statuses enter the store in one step with the messages, before the notice is probably posted.

The other case is a restart. After a pass over /good the result is "1". A restart on /silent followed by /good must then show "not yet read" twice, although /good has been read under the old list. Putting /silent first keeps the new pass from finishing, and waiting for insideCall makes sure that the new worker is really in its request when the statuses are read, so the check does not depend on timing. The fixture declares reader last, so it is destroyed before the server, and the silent request needs no cleanup of its own.

@@ -111,6 +111,17 @@
         return texts;
     }
 
+    // What the reader reports of each feed of its list, in order: the number
+    // of messages it gave, "failed" or "not yet read".
+    std::vector<std::string> Results() {
+        std::vector<std::string> results;
+        for (const FeedStatus& status : reader->FeedStatuses())
+            results.push_back(status.outcome.kind == FeedOutcomeKind::NotYetRead ? "not yet read"
+                              : status.outcome.Failed()                          ? "failed"
+                                                        : std::to_string(status.messageCount));
+        return results;
+    }
+
     static DWORD Since(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
 
     ComApartment apartment;
@@ -133,6 +144,17 @@
     EXPECT_EQ(Pass(List({"/one?p=1", "/missing?p=1", "/three?p=1"})), (Texts{"one-a", "one-b", "three-a"}));
     EXPECT_EQ(reader->NextMessage().Link.View(), u"http://a/1");
     EXPECT_EQ(debug.Lines(), Texts{});  // a 404 page is a body, which just holds no items
+    EXPECT_EQ(Results(), (Texts{"2", "failed", "1"}));
+}
+
+TEST_F(FeedPassTest, ARestartOnANewListReportsItsFeedsAsNotYetRead) {
+    documents["/good"] = Rss(Item("l", "fine"));
+    EXPECT_EQ(Pass(List({"/good"})), Texts{"fine"});
+    EXPECT_EQ(Results(), Texts{"1"});
+    // The silent feed comes first, so the new list's pass cannot end.
+    reader->Restart(List({"/silent", "/good"}));
+    ASSERT_EQ(WaitForSingleObject(insideCall.Get(), TimeBudget::Arrival()), WAIT_OBJECT_0);
+    EXPECT_EQ(Results(), (Texts{"not yet read", "not yet read"}));
 }
 
 TEST_F(FeedPassTest, AnExternalEntityNamingALocalFileIsNotRead) {
